Opening a replay is written out twice in the replay controller: once for a recording sent by the server and once for the tape of the current match. Both paths repeat the "tape gone" notice, the clearing of the last match's notes and the start of the player, so a later fix can reach one and miss the other. The test for whether the Replays screen has a view is also spelled out in three places. Each of these rules should be stated once. Nothing the player sees or the server receives should change, including that only a server recording changes the table look.

There are two ways into the replay player here. In `on_msg`, a `proto::Tape` answer whose id matches `v.asked` goes through `Theater::create`. In `act`, `ReplayGame` does the same with `p->tape` from the current match. From there both branches follow the same steps: if the result is empty, they call `c.say` with `text::err_tape_gone()` and return; otherwise they call `c.end_last_match_notes()` and move the `Theater` into `c.theater`.

The one real difference sits in the middle of that sequence. The server branch calls `c.set_look` with the recording's table and its stake, after the failure check and before the notes are ended. The `ReplayGame` branch makes no such call, probably because the look already belongs to the match on the screen. This difference is easy to overlook today, because a reader has to compare two nearly equal blocks to find it. It should be explicit wherever the shared steps end up.

The second repetition is smaller. `on_msg`, the `OpenTape` branch and `poll` each fetch `Screen::Replays` from `c.screen` and then test both the screen pointer and its `view`. All three only want the `ReplaysView`. A function `replays_view` that returns the view or a null pointer reduces this to a single test at each site. It can return `s->view.get()` directly, since a `unique_ptr` without an object already gives null, so the two reasons for having no view become one answer.

For the player I want one function, `open_theater`, that takes the result of `Theater::create` as a `std::optional<Theater>` and an optional table id. I considered passing the tape, names and flags and calling `create` inside it, but the current match may have no tape at all, and that case must end in the same message. An empty optional already stands for both failures in the `ReplayGame` branch, so accepting the optional keeps that idea and leaves each caller to say where its tape comes from.

Another option is to return a `bool` and let `on_msg` call `c.set_look` afterwards. That would move the look change behind `c.end_last_match_notes()` and the assignment to `c.theater`. I would then have to check that `set_look` does not depend on either of them, which is unnecessary work for a cleanup. With the optional table, the call stays exactly where it is now, between the failure check and the end of the notes. Giving `ReplayGame` a table as well would be a change of behaviour, so it passes `std::nullopt`.

Take a server recording with `row.table` equal to 30. At present the bound `t <= 29` fails, so `c.set_look(30, 0)` runs and the player opens. With the shared function the optional holds 30, the same comparison fails and the call has the same two arguments. For table 29 both forms read `STAKES[29]`. Table 0 needs a moment's care, because the new condition asks whether the optional holds a value and not whether that value is nonzero. Table 0 therefore still sets the look with `STAKES[0]`.

Now take `ReplayGame` during a match whose `p->tape` is empty. At present `th` stays empty, `c.say` shows the "tape gone" text, and the function returns with the notes and `c.theater` untouched. With the shared function the empty optional arrives there and the same early return applies. When there is no match at all, the `if (!p) return;` guard still ends the branch in silence, before anything is passed on.

The order of the other effects matters too. In the `OpenTape` branch the request is sent first and the view is looked up afterwards, and I keep it that way, so `asked` is recorded only when the Replays screen is still there after the send. In `on_msg` the id comparison and `v.asked.reset()` stay ahead of the opening, so a late answer is still dropped and an unreadable recording still clears the pending request. `poll` keeps its conditions in the same order and still writes `polled_at` before it sends. The returned view pointer is used only within the call that fetched it, so it is never kept across a change of screen.

Both functions belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are; the per-frame code that calls `tapes::playback(c, now, dt)` is unaffected. Tests should pin down that an unreadable tape gives the same message by either route and leaves `c.theater` alone, that a server recording sets the look while `ReplayGame` does not, and that a table id of 30 gets stake 0. For `poll`, a useful check is that nothing is sent once `rows` is set or while another screen is up.

@@ -17,10 +17,34 @@
 
 namespace proto = pool_core::proto;
 
+namespace {
+
+// The view of the Replays screen; null on any other screen or when the screen has no view.
+ReplaysView* replays_view(Client& c) {
+    auto* s = c.screen.get<Screen::Replays>();
+    return s ? s->view.get() : nullptr;
+}
+
+// Starts the player, or says that the tape is gone when `th` is empty. The look changes only when
+// a `table` is given.
+void open_theater(Client& c, std::optional<Theater> th, std::optional<std::uint8_t> table,
+                  double now) {
+    if (!th) {
+        c.say(std::string(text::err_tape_gone()), false, now);
+        return;
+    }
+    // The bound keeps the index inside the stakes table; a table id of 30 or more gets stake 0.
+    if (table) c.set_look(*table, *table <= 29 ? pool_core::ladder::STAKES[*table] : 0);
+    c.end_last_match_notes();
+    c.theater = std::make_unique<Theater>(std::move(*th));
+}
+
+} // namespace
+
 void on_msg(Client& c, const proto::ToClient& msg, double now) {
-    auto* s = c.screen.get<Screen::Replays>();
-    if (!s || !s->view) return;
-    ReplaysView& v = *s->view;
+    ReplaysView* view = replays_view(c);
+    if (!view) return;
+    ReplaysView& v = *view;
     if (const auto* list = std::get_if<proto::Tapes>(&msg.kind)) {
         diag::line("архив: " + diag::num(static_cast<std::int64_t>(list->list.size())) + " партий");
         v.rows = list->list;
@@ -29,17 +53,8 @@
         // 7 is dropped here.
         if (!v.asked || v.asked->first != one->row.id) return;
         v.asked.reset();
-        auto th = Theater::create(one->tape, one->row.names, one->row.flags, now);
-        if (!th) {
-            c.say(std::string(text::err_tape_gone()), false, now);
-            return;
-        }
-        const std::uint8_t t = one->row.table;
-        // The bound keeps the index inside the stakes table; a table id of 30 or more gets stake
-        // 0.
-        c.set_look(t, t <= 29 ? pool_core::ladder::STAKES[t] : 0);
-        c.end_last_match_notes();
-        c.theater = std::make_unique<Theater>(std::move(*th));
+        open_theater(c, Theater::create(one->tape, one->row.names, one->row.flags, now),
+                     one->row.table, now);
     }
 }
 
@@ -50,7 +65,7 @@
     } else if (const auto* o = a.get<screens::Act::OpenTape>()) {
         diag::line("архив: запись " + diag::num(o->id));
         c.ensure().send(proto::ToServer::Tape{o->id});
-        if (auto* s = c.screen.get<Screen::Replays>(); s && s->view) s->view->asked = {o->id, now};
+        if (ReplaysView* v = replays_view(c)) v->asked = {o->id, now};
     } else if (a.is<screens::Act::ReplayGame>()) {
         play::Play* p = c.match();
         if (!p) return;
@@ -58,21 +73,16 @@
         // message covers both.
         std::optional<Theater> th;
         if (p->tape) th = Theater::create(*p->tape, p->names, p->flags, now);
-        if (!th) {
-            c.say(std::string(text::err_tape_gone()), false, now);
-            return;
-        }
-        c.end_last_match_notes();
-        c.theater = std::make_unique<Theater>(std::move(*th));
+        open_theater(c, std::move(th), std::nullopt, now);
     }
 }
 
 void poll(Client& c, double now) {
-    auto* s = c.screen.get<Screen::Replays>();
+    ReplaysView* v = replays_view(c);
     // Once rows are set the poll stops for this view.
-    if (!s || !s->view || s->view->rows || !c.acct.signed_in() || !c.link) return;
-    if (now - s->view->polled_at < LIST_POLL) return;
-    s->view->polled_at = now;
+    if (!v || v->rows || !c.acct.signed_in() || !c.link) return;
+    if (now - v->polled_at < LIST_POLL) return;
+    v->polled_at = now;
     c.link->send(proto::ToServer::Tapes{});
 }
 
